The shop demo test counts the adverts and rewards in the event log, but never checks what the run leaves in the preference store. It should also confirm that the equipped head is stored as unlocked after three adverts, as the home-screen test already does, so that a lost or half-written unlock is caught.

After the shop demo, the test counts three `reward_unlock_items` and three `ad_impression` lines in `shop/events.jsonl`, then moves on to comparing pictures. The log shows that rewards were announced, not that the unlock was saved. The home-screen test does read the store: it opens the folder with `SharedPrefsIn`, initializes a `HeadItemData` for `Head1`, and checks the unlocked flag, the advert count and `SelectedHeadID()`. The shop test needs the same look at its own folder.

I could copy that block into the shop test, but then the same store check would exist twice. Instead I put it in the fixture as `HeadUnlockedAndEquipped`, which takes the name of a preference folder. It reads the selected head first and checks the stored pair of that head, so the shop test does not need to assume which head its script picks. The caller decides what to expect of the returned id: the shop test only requires something other than `None`, while the home-screen test still requires `Head1`. When that equality holds, the flag and the count checked are those of `Head1`, so the home-screen test loses nothing.

Suppose the shop run logs three rewards but stores the pair as `False, 3` for the equipped head. Both event counts are 3u, so those two checks pass today, and the stored flag goes unnoticed. With the new check, `GetT()` returns false and the test fails with the head's name in the message. With a correct `True, 3`, `GetT()` is true, `GetT1()` is 3, and the test goes on to the pictures.

The case of no equipped head needs care, because `Initialize()` gives `None` a default pair of true and 0. The flag alone would therefore pass, but the count of 0 fails against 3, and the shop test rejects `None` as well. `Initialize()` keeps an existing pair, so the check does not overwrite what the run saved. `SharedPrefsIn` lives only inside the helper, so the previous shared folder is set again before the next program run starts.

@@ -67,6 +67,17 @@
                                    Path(prefs) + " --screenshot " + Path(name));
         EXPECT_EQ(r.exit, 0) << r.err;
         return Slurp(name);
+    }
+    // The equipped head in the store of the preference folder `prefs`; expects the store to hold
+    // that head as unlocked by three adverts.
+    ZorvatGameplay::HeadID HeadUnlockedAndEquipped(const std::string& prefs) const {
+        const zorvat::testing::SharedPrefsIn store(folder / prefs);
+        const ZorvatGameplay::HeadID equipped = ZorvatGameplay::PrefController::SelectedHeadID();
+        ZorvatGameplay::HeadItemData head{.ItemData = equipped, .CountToUnlock = 3};
+        head.Initialize();
+        EXPECT_TRUE(head.Unlocked->GetT()) << ZorvatGameplay::ToName(equipped);
+        EXPECT_EQ(head.Unlocked->GetT1(), 3) << ZorvatGameplay::ToName(equipped);
+        return equipped;
     }
 
     fs::path folder;
@@ -136,6 +147,7 @@
     ASSERT_EQ(shop.exit, 0) << shop.err;
     EXPECT_EQ(FramesOf("shop/events.jsonl", "reward_unlock_items").size(), 3u);
     EXPECT_EQ(FramesOf("shop/events.jsonl", "ad_impression").size(), 3u);
+    EXPECT_NE(HeadUnlockedAndEquipped("shop"), ZorvatGameplay::HeadID::None);
     // The same run with and without the head: only the head tells the pictures apart.
     const std::string bare = RunPicture("bare", "bare.png");
     ASSERT_FALSE(bare.empty());
@@ -166,15 +178,7 @@
                                         "-Home", "+Mode", "-Mode", "+Loading", "-Loading", "+Gameplay"}));
     EXPECT_EQ(FramesOf("path/events.jsonl", "reward_unlock_items").size(), 3u);
 
-    {
-        // The store holds the unlock and the equipped head.
-        const zorvat::testing::SharedPrefsIn store(folder / "path");
-        ZorvatGameplay::HeadItemData head{.ItemData = ZorvatGameplay::HeadID::Head1, .CountToUnlock = 3};
-        head.Initialize();
-        EXPECT_TRUE(head.Unlocked->GetT());
-        EXPECT_EQ(head.Unlocked->GetT1(), 3);
-        EXPECT_EQ(ZorvatGameplay::PrefController::SelectedHeadID(), ZorvatGameplay::HeadID::Head1);
-    }
+    EXPECT_EQ(HeadUnlockedAndEquipped("path"), ZorvatGameplay::HeadID::Head1);
 
     // The run's avatar wears the crown; a bare avatar's picture has none of its gold above it.
     const AvatarLook worn = LookAtAvatar(ReadPicture(folder / "path.png"));
